The menu tests exercise toggle commands in one direction only. The status bar is switched off once, judged only by the state its command reports, and never switched on again. A registered command is tested for being enabled, but not for its check mark.

Please cover toggles the way a user meets them. The toolbars, the status bar, the white background and the display lists should go both ways. For the toolbars and the two display settings, this should work from the menu entries of either menu bar, with the entries of both bars agreeing afterwards. Otherwise a stale check mark or a one-way toggle could go unnoticed.

The weak spot is easiest to see with the status bar. The present lines dispatch 59393 once and expect `QueryCommand(59393).checked` to be 0. That proves the command's own report changes. It does not prove that the status bar widget is hidden, that a menu entry loses its mark, or that a second dispatch brings the bar back. A handler that always hides would satisfy these lines just as well as a real toggle.

The loop just before them has the same limit. It expects actions that are checkable and unchecked, which is the hidden state, and then the test moves on to the status bar. I want the return trip there as well: dispatching 32810 again should leave the zoom toolbar not hidden, with `checked` back at 1.

The registered command 32787 shows a related gap. Its updater sets `ui.enabled` from `allowed` and leaves `ui.checked` alone. `SCmdUI` defines `checked` as 1, 0 or -1, with -1 as the default, so under the present lines `QueryCommand(32787).checked` is -1 throughout. Nothing there shows that a mark reported by an updater reaches the actions. This is the best place to pin that down, because the test controls the updater completely and does not depend on what any real toggle does.

I therefore let the updater copy a second local, `mark`, into `ui.checked`. It starts at -1, so the existing checks on enabling and triggering see the state they see today. After the handler has run once, the test sets `mark` to 1 and then to 0, and calls `UpdateCommandUI` each time. With 1, every action of 32787 must be checkable and checked; with 0, it must be checkable and unchecked. At the end `runs` must still be 1, because refreshing a mark is not the same as choosing the command.

For the real toggles I want to go through the menu entries rather than only through `Dispatch`. A checkable `QAction` flips its own checked state when it is triggered, before its handler runs. The entry the user clicked can therefore look right while its counterpart in the other menu bar is stale. `Dispatch` alone never goes through that flip. `trigger()` does, and the test of 32787 already uses it on the toolbar button.

That calls for a way to find one entry in one particular menu bar. `ActionsFor` returns every action of an id without saying which bar each belongs to, so it cannot tell me that both bars hold a correct entry. Positions in the list would be a fragile substitute. I prefer a small recursive search by object name, which is where a command action keeps its numeric id. It has to descend into popups, because the toolbar entries sit inside one.

The fixture is the natural home for the shared steps, since they need `frame` and several tests use them. One helper looks up an entry, one triggers it, and one compares the entries of both bars with what `QueryCommand` reports. The comparison covers the enabled state and the check mark. It calls `UpdateCommandUI` first, so it relies on the documented refresh and not on the moment at which the frame happens to refresh by itself. If an entry is missing, the helper fails with the bar and the id in the message instead of dereferencing a null pointer.

For the toolbars I walk `ToolBars()` and do not repeat a list of ids. That table is the program's own description of them, and its control id is documented as the command that shows or hides the toolbar. I still require five entries, so an empty table cannot make the loop pass without checking anything.

I do not want to assume that each toolbar starts visible, because that is a separate question from whether its toggle works. The test therefore records the state of all five and flips the expected value of one of them at a time. If the toolbar 59392 starts at 1, choosing its entry in bar 128 must give 0 and choosing the entry in bar 129 must give 1 again. A toolbar that starts at 0 would go to 1 and back to 0. Comparing the whole set each time also catches a handler that moves a neighbouring toolbar along with the right one.

The widget itself needs some care. The tests keep the main window hidden, and a child widget that nobody has explicitly shown or hidden can report `isHidden()` as true in such a window. I therefore compare `isHidden()` with the expected state only after a toggle, when the frame has set the visibility explicitly. The same holds for the status bar: after the first dispatch it must be hidden, and after the second it must not be. I avoid `isVisible()` altogether, because it stays false for any child of a hidden window.

The status bar stays in the existing toggle test, since that test already dispatches its id. The direct checks on `statusBar()` need the `QStatusBar` header, because `QMainWindow` only forward-declares the class. The frame's status bar is most likely the standard one of `QMainWindow`, as the frame derives from that class.

The background and the display lists are toggles too, but what they change is a setting and not a widget. `CMainFrame` documents a black background and display lists on when nothing is stored, and each test gets fresh settings, so the starting values are known. `IsBackgroundWhite` must go from false to true when the entry in bar 128 is chosen, and back to false from bar 129. `IsDisplayListUsed` must go from true to false and back again. While one setting changes, the test also expects the other to keep its value.

For these two I deliberately do not say which check value belongs to which setting. The titles suggest that a mark means white, or lists in use, but that is probably a convention of the updaters and I would rather not fix it by guesswork. It is enough to require that both entries show whatever `QueryCommand` reports. For the toolbars and the status bar the meaning is already clear: 1 is shown and 0 is hidden.

I leave out two neighbouring questions. One is whether the settings survive a restart, which concerns storage and not menus. The other is choosing these entries while no document is open, which would need its own setup and its own statement of which commands stay enabled then. Everything here runs with the document that a plain `Start()` creates. The entries of bar 128 are still triggered, because both bars' menus exist whichever one is installed.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <set>
 #include <string>
@@ -46,6 +47,21 @@
         out.push_back(m->title().toStdString() + ": " + Describe(m));
     }
     return out;
+}
+
+// The command entry of id in menu or in one of its popups; nullptr when there is none.
+QAction* FindEntry(const QMenu* menu, unsigned id) {
+    const QString name = QString::number(id);
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            if (QAction* found = FindEntry(a->menu(), id)) {
+                return found;
+            }
+        } else if (a->objectName() == name) {
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 // The toolbar popup shared by both View menus, one entry per toolbar. The ids are the object names
@@ -89,7 +105,37 @@
     "Po&moc: " + kHelp};
 
 // Each test calls Start() before it uses frame or app.
-class MenuTest : public CAppTest {};
+class MenuTest : public CAppTest {
+protected:
+    // The entry of id in menu bar 128 or 129, whichever bar is installed; nullptr without one.
+    QAction* Entry(unsigned menuBar, unsigned id) const {
+        for (const QMenu* m : frame->MenuBarMenus(menuBar)) {
+            if (QAction* found = FindEntry(m, id)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Chooses the entry of id in the given menu bar, as a click on it does.
+    void Choose(unsigned menuBar, unsigned id) {
+        QAction* entry = Entry(menuBar, id);
+        ASSERT_NE(entry, nullptr) << menuBar << " " << id;
+        entry->trigger();
+    }
+
+    // Expects the entries of id in both menu bars to show the state the command reports.
+    void ExpectEntriesShowState(unsigned id) {
+        frame->UpdateCommandUI();
+        const CMainFrame::SCmdUI state = frame->QueryCommand(id);
+        for (unsigned menuBar : {128u, 129u}) {
+            const QAction* entry = Entry(menuBar, id);
+            ASSERT_NE(entry, nullptr) << menuBar << " " << id;
+            EXPECT_EQ(entry->isEnabled(), state.enabled) << menuBar << " " << id;
+            EXPECT_EQ(entry->isChecked(), state.checked == 1) << menuBar << " " << id;
+        }
+    }
+};
 
 // Both menu bars have every entry in order, and the one shown follows whether a document is
 // open.
@@ -338,10 +384,15 @@
 
     int runs = 0;
     bool allowed = false;
-    // The updater sets ui.enabled from allowed, but the actions only follow it on UpdateCommandUI.
-    // That is why the call is repeated after allowed changes.
+    int mark = -1;
+    // The updater sets ui.enabled from allowed and ui.checked from mark, but the actions only
+    // follow them on UpdateCommandUI. That is why the call is repeated after either changes.
     frame->RegisterCommand(
-        32787, [&] { ++runs; }, [&](CMainFrame::SCmdUI& ui) { ui.enabled = allowed; });
+        32787, [&] { ++runs; },
+        [&](CMainFrame::SCmdUI& ui) {
+            ui.enabled = allowed;
+            ui.checked = mark;
+        });
     frame->UpdateCommandUI();
     for (const QAction* a : frame->ActionsFor(32787)) {
         EXPECT_FALSE(a->isEnabled());
@@ -354,6 +405,18 @@
     ASSERT_EQ(frame->ActionsFor(32787).size(), 2);  // menu item and toolbar button
     // Triggering the toolbar button, the last of the two actions, runs the handler once.
     frame->ActionsFor(32787).back()->trigger();
+    EXPECT_EQ(runs, 1);
+    // The check mark of the updater reaches the menu item and the button, on and off again.
+    for (int wanted : {1, 0}) {
+        mark = wanted;
+        frame->UpdateCommandUI();
+        EXPECT_EQ(frame->QueryCommand(32787).checked, wanted);
+        for (const QAction* a : frame->ActionsFor(32787)) {
+            EXPECT_TRUE(a->isCheckable()) << wanted;
+            EXPECT_EQ(a->isChecked(), wanted == 1);
+        }
+    }
+    // Changing the mark does not run the handler.
     EXPECT_EQ(runs, 1);
 }
 
@@ -371,9 +434,20 @@
         EXPECT_TRUE(a->isCheckable());
         EXPECT_FALSE(a->isChecked());
     }
-    // The status bar id toggles the same way, from shown to hidden.
+    // A second dispatch shows the toolbar again.
+    ASSERT_TRUE(frame->Dispatch(32810));
+    EXPECT_FALSE(zoom->isHidden());
+    EXPECT_EQ(frame->QueryCommand(32810).checked, 1);
+    ExpectEntriesShowState(32810);
+    // The status bar id toggles the same way, from shown to hidden and back.
     ASSERT_TRUE(frame->Dispatch(59393));
     EXPECT_EQ(frame->QueryCommand(59393).checked, 0);
+    EXPECT_TRUE(frame->statusBar()->isHidden());
+    ExpectEntriesShowState(59393);
+    ASSERT_TRUE(frame->Dispatch(59393));
+    EXPECT_EQ(frame->QueryCommand(59393).checked, 1);
+    EXPECT_FALSE(frame->statusBar()->isHidden());
+    ExpectEntriesShowState(59393);
     // Recent files appear in both file menus.
     app->AddToRecentFileList("/tmp/a.tav");
     app->AddToRecentFileList("/tmp/b.tav");
@@ -394,4 +468,58 @@
     EXPECT_EQ(app->RecentFiles().front(), "/tmp/f5.tav");
 }
 
+// Each toolbar is toggled by its entry in either menu bar, and no other toolbar moves with it.
+TEST_F(MenuTest, ToolBarsToggleFromBothMenuBars) {
+    Start();
+    ASSERT_EQ(ToolBars().size(), 5u);
+    // The check state of every toolbar command by id.
+    auto marks = [this] {
+        std::map<unsigned, int> out;
+        for (const SToolBar& t : ToolBars()) {
+            out[t.controlId] = frame->QueryCommand(t.controlId).checked;
+        }
+        return out;
+    };
+    std::map<unsigned, int> expected = marks();
+    for (const SToolBar& t : ToolBars()) {
+        SCOPED_TRACE(t.controlId);
+        const QToolBar* bar = frame->ToolBar(t.controlId);
+        ASSERT_NE(bar, nullptr);
+        // The entry of one menu bar flips the state, that of the other flips it back.
+        for (unsigned menuBar : {128u, 129u}) {
+            expected[t.controlId] = 1 - expected[t.controlId];
+            Choose(menuBar, t.controlId);
+            EXPECT_EQ(marks(), expected) << menuBar;
+            // The main window is hidden, so the widget is only looked at after a toggle has set
+            // its visibility explicitly.
+            EXPECT_EQ(bar->isHidden(), expected[t.controlId] == 0) << menuBar;
+            ExpectEntriesShowState(t.controlId);
+        }
+    }
+}
+
+// The two display settings start at their defaults and are toggled from either menu bar, each
+// without touching the other.
+TEST_F(MenuTest, DisplaySettingsToggleFromBothMenuBars) {
+    Start();
+    EXPECT_FALSE(frame->IsBackgroundWhite());
+    EXPECT_TRUE(frame->IsDisplayListUsed());
+
+    Choose(128, cmd::kBackground);
+    EXPECT_TRUE(frame->IsBackgroundWhite());
+    EXPECT_TRUE(frame->IsDisplayListUsed());
+    ExpectEntriesShowState(cmd::kBackground);
+    Choose(129, cmd::kBackground);
+    EXPECT_FALSE(frame->IsBackgroundWhite());
+    ExpectEntriesShowState(cmd::kBackground);
+
+    Choose(128, cmd::kDisplayList);
+    EXPECT_FALSE(frame->IsDisplayListUsed());
+    EXPECT_FALSE(frame->IsBackgroundWhite());
+    ExpectEntriesShowState(cmd::kDisplayList);
+    Choose(129, cmd::kDisplayList);
+    EXPECT_TRUE(frame->IsDisplayListUsed());
+    ExpectEntriesShowState(cmd::kDisplayList);
+}
+
 }  // namespace
